Start-up's handling of the state file is hard to follow. One routine makes the list choices, moves the window, takes the cell size and mouse text, restores the puzzle and settles its result. What survives a damaged file depends on where a run of early returns stops. LoadState then tests the same outcome three times. I want each of those jobs readable by itself, and a good file and the fresh-start fallback to be two plainly separate paths. This is a restructuring only: what start-up keeps, shows and does, and in what order, must stay as it is.

Apply carries the whole of start-up's policy in one body. It makes the three list choices, moves the window, takes the cell size and mouse text, calls RestorePuzzle, and then decides which result the board shows. These jobs have different rules about failure, but they all share one chain of early returns. To learn which fields a damaged file leaves in place, I have to work out where that chain stops.

The window position shows the awkwardness best. When LinesRead is below kLineTop, Apply moves the window to the left it read, keeps the current top and returns false. Otherwise it falls through to a second MoveWindow. The two calls are alternatives, yet they are written as a special exit followed by the normal case. The cell size and the mouse text each have an early return in front of them as well, although nothing about them needs to end the routine.

LoadState has the matching problem on the other side. It stores the outcome in loaded and then tests it three times: once to keep the damaged copy and select the defaults, once to call NewPuzzle, and once to call RecoverPuzzleSeed. Clearing Loading sits between the first two tests. The order matters, because the list handlers only set the play area while Loading is true, but the fallback is split in two and nothing at that point explains why.

The settings do not need early returns, because LinesRead counts the good lines from the top of the file. If the reading reached a given line, it reached every line before it. So a field can be taken exactly when LinesRead is at least its line number, and each test can stand alone. ApplySettings does this: the window uses an if and an else if, while the cell size and the mouse text have one condition each.

The list choices are different, and they keep their early returns in ApplyChoices. A choice can fail even when its line was read, because the list may have no such entry. Today such a failure stops everything below it, including the window position, even if those lines are perfectly good. That is arguably strict, but load_save.h promises to keep the settings read before the failure, so I preserve it. Apply returns as soon as ApplyChoices fails, before it reaches ApplySettings.

I consider giving the early-return chain better comments instead. That would explain the order but leave the jobs tangled, and the next person to add a setting would still have to find the right gap between two returns. I also consider a table that maps line numbers to actions. The fields differ too much for that: two of them share one window call, one is clamped, and three can be refused by the host. Small functions with ordinary conditions suit this amount of logic better.

The result gets its own function, ApplyResult, which holds the existing decision unchanged. It has to run after RestorePuzzle, because CheckSolution grades the board that RestorePuzzle has just put back. With Apply reduced to a few calls, that dependency shows in the order of two neighbouring lines. ApplyResult takes the file's data rather than the whole reading, since it only makes sense once the reading is complete.

StartFresh gathers the fallback. It selects the three defaults, clears Loading and calls NewPuzzle, in the same sequence as now. The comment on it says why the choices come before the flag is cleared: with Loading already false, the list handlers would probably make puzzles of their own, which would waste work and draw extra numbers from the random source. KeepDamagedCopy stays in LoadState, where the path and the text are at hand, and it still runs before the defaults are selected.

Take a file whose fifth line is damaged, so that LinesRead is 4, with valid list choices, a WindowLeft of 3000 and a window whose current top is 1200. The present code makes the choices, gets past the kLineLeft test, enters the kLineTop branch, moves the window to 3000 and 1200, and returns false. In the new code ApplyChoices succeeds, and ApplySettings takes the else if branch with the same two values. It skips the cell size and the mouse text, and Apply returns false because the reading is not complete.

Now take a file that is good through line 6 and damaged at line 7, with a CellSize of 40. At present the window moves to the position in the file, the cell size becomes 40, and the kLineMouse test returns false. In the new code the kLineTop and kLineCellSize conditions hold and the kLineMouse one does not, so the window and CellSize end up with the same values and the mouse text keeps the value it had. In both versions LoadState then keeps a damaged copy, selects the defaults and makes a fresh puzzle.

The successful path also keeps its order. Loading is cleared, RecoverPuzzleSeed runs, and FitWindow comes last for both outcomes. Evaluating read before Apply still short-circuits, so an unreadable file never reaches ParseStateFile, and KeepDamagedCopy still receives a null text in that case. The new functions go in the unnamed namespace beside Apply, so the main window's calls to LoadState and SaveState are unaffected.

Tests should pin down the boundaries with a recording host: a file cut after each of the first nine lines, checking the window calls, CellSize and MouseConfig every time. A file with a type index missing from its list and good lines below it should leave the window unmoved. One more case should check that a fallback selects its three defaults while Loading is still true and calls NewPuzzle only afterwards. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -27,29 +27,34 @@
   s.Loading = true;
 }
 
-// Applies a reading line by line as far as it goes; true when the whole file was applied.
+// Makes the file's list choices; false at the first that was not read or is not in its list.
 // The list choices run their handlers, which only set the play area while Loading.
-bool Apply(Game& g, StartupHost& host, const StateFileReading& r) {
-  GameState& s = g.State;
+bool ApplyChoices(StartupHost& host, const StateFileReading& r) {
   const StateFileData& d = r.Data;
   if (r.LinesRead < kLineType || !host.SelectType(d.TypeIndex)) return false;
   if (r.LinesRead < kLinePiece || !host.SelectPiece(d.PieceIndex)) return false;
   if (r.LinesRead < kLineLevel || !host.SelectLevel(d.LevelIndex)) return false;
-  if (r.LinesRead < kLineLeft) return false;
-  if (r.LinesRead < kLineTop) {
-    // The left is in place before the top is read: a damaged top keeps where it was.
+  return true;
+}
+
+// Takes the window position, cell size and mouse text as far as the reading got. Each one
+// read is kept, whatever is damaged further down the file.
+void ApplySettings(GameState& s, StartupHost& host, const StateFileReading& r) {
+  const StateFileData& d = r.Data;
+  if (r.LinesRead >= kLineTop) {
+    host.MoveWindow(d.WindowLeft, d.WindowTop);
+  } else if (r.LinesRead >= kLineLeft) {
+    // The left was read though the top was not: a damaged top keeps where it was.
     host.MoveWindow(d.WindowLeft, Round16(host.WindowTop()));
-    return false;
   }
-  host.MoveWindow(d.WindowLeft, d.WindowTop);
-  if (r.LinesRead < kLineCellSize) return false;
   // The window clamps the size when it fits itself; clamping here already keeps any drawing
   // before that, such as a fresh puzzle's, to sizes the board can have.
-  s.CellSize = static_cast<int16_t>(ClampCellSize(d.CellSize));
-  if (r.LinesRead < kLineMouse) return false;
-  s.MouseConfig = d.MouseConfig;
-  if (!r.Complete()) return false;
-  RestorePuzzle(d, s);
+  if (r.LinesRead >= kLineCellSize) s.CellSize = static_cast<int16_t>(ClampCellSize(d.CellSize));
+  if (r.LinesRead >= kLineMouse) s.MouseConfig = d.MouseConfig;
+}
+
+// Sets the result of the puzzle just restored: the file's own where it can stand.
+void ApplyResult(Game& g, const StateFileData& d) {
   if (!SolutionWithinTiles(d)) {
     // No board can equal such a solution, so no result of the file's can stand.
     SetResult(g, kNoResult);
@@ -60,7 +65,27 @@
     SetResult(g, kNoResult);
     CheckSolution(g);
   }
+}
+
+// Applies a reading as far as it goes; true when the whole file was applied. A list choice
+// that fails ends it there, before any of the settings below it in the file.
+bool Apply(Game& g, StartupHost& host, const StateFileReading& r) {
+  if (!ApplyChoices(host, r)) return false;
+  ApplySettings(g.State, host, r);
+  if (!r.Complete()) return false;
+  RestorePuzzle(r.Data, g.State);
+  ApplyResult(g, r.Data);
   return true;
+}
+
+// The start without a usable file: the default choices and a fresh puzzle. The choices are
+// made while still Loading, so that their handlers only set the play area.
+void StartFresh(Game& g, StartupHost& host) {
+  host.SelectType(kDefaultTypeIndex);
+  host.SelectPiece(kDefaultPieceIndex);
+  host.SelectLevel(kDefaultLevelIndex);
+  g.State.Loading = false;
+  NewPuzzle(g);
 }
 
 }  // namespace
@@ -72,16 +97,13 @@
   // and the fallback is a playable game. The file is kept aside first, though, since the
   // next save replaces it and it may be the only copy of a game.
   const bool read = ReadWholeFile(path, text);
-  const bool loaded = read && Apply(g, host, ParseStateFile(text));
-  if (!loaded) {
+  if (read && Apply(g, host, ParseStateFile(text))) {
+    g.State.Loading = false;
+    RecoverPuzzleSeed(path, g.State);
+  } else {
     KeepDamagedCopy(path, read ? &text : nullptr);
-    host.SelectType(kDefaultTypeIndex);
-    host.SelectPiece(kDefaultPieceIndex);
-    host.SelectLevel(kDefaultLevelIndex);
+    StartFresh(g, host);
   }
-  g.State.Loading = false;
-  if (!loaded) NewPuzzle(g);
-  if (loaded) RecoverPuzzleSeed(path, g.State);
   host.FitWindow();
 }
 
